The CSV export tests leave part of the documented contract in csv_export.h unchecked. The helper that runs the export always accepts every piece and discards the returned ExportWalk, so a Cancel in the middle of an export and the reported cell count go untested. The quoting rule of appendCsvField is not pinned either: a double quote, outer blanks and plain text that needs no quotes. A regression there would give users broken spreadsheets or a Cancel that does nothing. Please cover the quoting rule, the cell count and an export stopped by its writer.

The helper `exported` passes `WriteTidyCsv` a callback that appends each piece to `text` and returns `true` unconditionally. It also ignores the return value of `WriteTidyCsv`. Every test that goes through this helper therefore sees an export that runs to its end, and none of them can look at the `ExportWalk`. The header promises two things here: `write` may return false to stop, and the walk is returned.

The quoting rule has a similar gap. The expected rows at the end of the first test contain `South 'big'`, but those are single quotes, which have no special meaning in CSV. The values there also have no leading or trailing blanks. An export that forgot to double a double quote would still produce these rows correctly. The header states that a field is quoted when it holds a comma, a double quote, a line break or outer blanks, so each of those conditions deserves its own input.

I extend `exported` instead of writing a second helper beside it. It gets two more trailing parameters with defaults: a pointer that receives the walk, and the number of the piece at which the callback returns false. Existing calls compile as before, and with the default of 0 the callback never returns false, because the count is already 1 at the first piece. The alternative is a separate lambda in each new test, but that would repeat the same collecting code.

The count of pieces changes slightly in form. Today the helper increments the caller's variable, so a second call with the same variable would add to the first result. I count in a local variable and assign it at the end, which lets one test reuse `pieces` for a whole export and a stopped one. For a variable that starts at 0 and is used once, the result is the same as today.

For quoting I test `appendCsvField` directly, since csv_export.h declares it and a table of inputs and outputs shows the rule most clearly. Each case starts with `x,` already in the output, so a function that overwrote its output instead of appending would fail too. As an example, `say "hi"` must come out as `"say ""hi"""`, while `plain text` and the empty field must come out unchanged. The present tests make no such comparison of the written bytes, because they compare fields after `parseCsv` has read them back, and by then needless quotes have probably vanished.

A direct test of the function does not prove that the export uses it for value texts, so I also want one pass through a table. After the existing loop, the first test gives the second region the text ` South "big" ` and exports again. The fifth data record must then join to `02| South "big" |men|2020||`. Index 5 is safe because the test has already asserted 9 records, and changing a value text does not change the number of cells. Under the present lines the same record reads `02|South 'big'|men|2020||`, which passes whether or not double quotes are handled.

The first test also gets the cell count. It already requires 9 records, which is one header and 8 cells, so `walk.cells` must be 8. The empty cell and the symbols count as well, since the header of the walk describes a visit for every data cell. I leave `unknownKeyRows` out, because a sound expectation for it needs a keys form table with a key that names no value, and that is a case of its own.

Stopping needs a table whose text spans more than one piece, and the header puts a piece at about a megabyte. A small table fits into a single piece, as the check `EXPECT_EQ(pieces, 1u)` at the end of the keys form test shows. Stopping at that piece would prove little, because nothing would be left to write. Thousands of cells would work, but it is simpler to give one value of a four-cell table a text of 2 MiB. That value occurs in two records, so the whole export holds more than 4 MiB and must take several pieces.

With that table, the test exports once completely and expects more than one piece and 4 cells. It then exports with the callback returning false at the first piece and expects exactly one call, fewer than 4 cells and a shorter text that is a prefix of the whole one. Under the present helper the second export cannot even be expressed. I do not pin the exact cell count of the stopped walk, because the header does not say whether the cell being visited at that moment is counted. I compare the texts with `starts_with` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The other details are small. The quoting table uses `std::pair`, so `<utility>` joins the includes. `starts_with` needs C++20, which the tests already rely on for the designated initializer `.bom = true`. For line breaks I include CRLF and a lone line feed but not a lone carriage return, since the header only says "line break".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/file_io.h"
@@ -52,14 +53,19 @@
   return records;
 }
 
+// The exported text; pieces gets the number of writes and walk what the export returned.
+// The write of piece number stopAt (from 1; 0 for none) returns false, as a Cancel does.
 std::string exported(const Loaded& table, CsvExportOptions options = {},
-                     std::size_t* pieces = nullptr) {
+                     std::size_t* pieces = nullptr, ExportWalk* walk = nullptr,
+                     std::size_t stopAt = 0) {
   std::string text;
-  WriteTidyCsv(table.doc, table.grid, options, [&](std::string_view piece) {
+  std::size_t count = 0;
+  const auto found = WriteTidyCsv(table.doc, table.grid, options, [&](std::string_view piece) {
     text += piece;
-    if (pieces) ++*pieces;
-    return true;
+    return ++count != stopAt;
   });
+  if (pieces) *pieces = count;
+  if (walk) *walk = found;
   return text;
 }
 
@@ -81,7 +87,9 @@
                    "DATA=\r\n1.5 2 \"..\" \"-\"\r\n\"\" 3.25 \"x\" 4;\r\n"});
   ASSERT_EQ(table.result, LoadResult::Loaded);
   table.value("sex", 2)->value = "wo\r\nmen";
-  const Records records = parseCsv(exported(table));
+  ExportWalk walk;
+  const Records records = parseCsv(exported(table, {}, nullptr, &walk));
+  EXPECT_EQ(walk.cells, 8);
   ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(join(records[0]), "region code|region|sex|year|value|symbol");
   const char* expected[] = {
@@ -91,6 +99,27 @@
       "02|South 'big'|wo\r\nmen|2020||x",    "02|South 'big'|wo\r\nmen|2021|4.0|"};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(join(records[i + 1]), expected[i]) << "cell " << i;
+  }
+  // Double quotes and outer blanks come back as they were.
+  table.value("region", 2)->value = " South \"big\" ";
+  EXPECT_EQ(join(parseCsv(exported(table))[5]), "02| South \"big\" |men|2020||");
+}
+
+TEST(TidyCsv, AFieldIsQuotedOnlyWhenItsTextNeedsIt) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"South 'big'", "South 'big'"},
+      {"North, inland", "\"North, inland\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"wo\r\nmen", "\"wo\r\nmen\""},
+      {"wo\nmen", "\"wo\nmen\""},
+      {" before", "\" before\""},
+      {"after ", "\"after \""}};
+  for (const auto& [field, written] : fields) {
+    std::string out = "x,";
+    appendCsvField(field, out);
+    EXPECT_EQ(out, std::string("x,") + written);
   }
 }
 
@@ -106,6 +135,28 @@
   EXPECT_EQ(join(records[1]), "01|Norr|0-19|m\xC3\xA4n|0|");
   EXPECT_EQ(join(records[6]), "01|Norr|20-64|kvinnor||..");
   EXPECT_EQ(pieces, 1u);
+}
+
+TEST(TidyCsv, AWriteThatReturnsFalseStopsTheExport) {
+  Loaded table(
+      Loaded::Text{"CHARSET=\"ANSI\";\r\nMATRIX=\"T2\";\r\nCONTENTS=\"Count\";\r\nDECIMALS=0;\r\n"
+                   "STUB=\"region\";\r\nHEADING=\"year\";\r\n"
+                   "VALUES(\"region\")=\"North\",\"South\";\r\n"
+                   "VALUES(\"year\")=\"2020\",\"2021\";\r\n"
+                   "DATA=\r\n1 2\r\n3 4;\r\n"});
+  ASSERT_EQ(table.result, LoadResult::Loaded);
+  // A text longer than a piece, so that four cells take several pieces.
+  table.value("region", 1)->value.assign(std::size_t{2} << 20, 'n');
+  std::size_t pieces = 0;
+  ExportWalk walk;
+  const std::string whole = exported(table, {}, &pieces, &walk);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(walk.cells, 4);
+  const std::string stopped = exported(table, {}, &pieces, &walk, 1);
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_LT(walk.cells, 4);
+  EXPECT_LT(stopped.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(stopped));
 }
 
 TEST(TidyCsv, WrittenBesideTheTargetAndRenamedAndACancelLeavesTheOldFile) {
